The practice duel test repeats one log check five times: three texts that must not be logged and two that must be, each spelled out in full with the same dump of the log. The steps that bring the duel screen up also sit inline in the test body, between preparing the duel and judging it. Please tidy the test so that each repeated check is stated once per kind and the body reads as preparation, play and expectations. Every present check must stay in force, and a failed log check must still say which text it concerned; its exact wording may change.

The end of the test reads the log with five statements of the same shape. Three are EXPECT_FALSE on m_log.Contains, for "does not fit the screen", "Malformed game message" and "without a turn root". Two are EXPECT_TRUE, for "[GAME] START TURN 1 - " and "[GAME] Playing token: ". All five stream m_log.Added(). Only the text differs within each group, so a further forbidden text means copying a whole statement. The real information, which texts are faults and which are signs of a duel being played, is spread over the macros.

The second awkward part is the start of the duel. After session->init succeeds, the body sets realDuel, calls StartGame, posts "fade_out_done", waits for the loading screen to go, casts the game screen and checks its load state. None of this is about the log or about the crusader's duel. It is the mechanics of getting a loaded GameScreen, and it separates the choice of decks and seeds from the point where SetAutoPlay starts the play. I move it into the fixture RealDuelLogTest, which is empty today, as OpenDuel. It has a single caller for now, so the gain is a clearer body rather than fewer statements.

OpenDuel contains ASSERT macros, and Google Test allows those only in functions that return void. It therefore cannot simply return the GameScreen pointer, and I pass the pointer out through a parameter. An ASSERT inside a helper also ends only the helper, not the test. If the test called OpenDuel plainly, a failed cast would be reported and the next statement would still call SetAutoPlay through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline ASSERT_NE does now. Keeping a local variable named screen also means that the later uses of it need no change.

For the log checks I considered one predicate in the fixture that returns a testing::AssertionResult carrying the log. It would keep a separate source line for each check, but it would have to call m_log.Added() even when the check passes, because the predicate does not know which answer the caller wants. Today Added() runs only on a failure, since the streamed part of an EXPECT is evaluated only then. A loop over the forbidden texts and another over the expected ones keep that behaviour and add no new concept. The remark about the crusader's opening Bulwark stays directly above the text it explains.

The loops do take something away. Google Test prints the source expression, so a failure today shows the literal inside m_log.Contains, while in a loop it shows only the variable's name. The text therefore has to go into the message explicitly. Suppose the log holds one line with "without a turn root" and no other fault. At present the third EXPECT_FALSE fails and prints that literal as part of its expression, followed by the log. With the loop, the first two texts pass and the third fails with "without a turn root" in quotes, followed by the log. It is one non-fatal failure either way, and the checks after it still run.

As a second example, suppose GetGameScreen returns a scene that is not a GameScreen. Now the dynamic_cast gives null, ASSERT_NE fails and the test ends. With OpenDuel the same ASSERT_NE fails inside the helper, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the call and ends the test. The outcome is the same, with one more line of output that points to the caller.

No new test is needed, because this one pins the behaviour itself. What matters is that all five texts remain with the same polarity, that the wait and both screen checks still run before SetAutoPlay, and that the order of the expectations does not change.

@@ -13,7 +13,20 @@
 namespace duel_test {
 namespace {
 
-class RealDuelLogTest : public client_test::ClientAppTest {};
+class RealDuelLogTest : public client_test::ClientAppTest {
+ protected:
+  // Hands `session` to the application and waits for its own duel screen,
+  // loaded. Call it in ASSERT_NO_FATAL_FAILURE: `screen` may be null otherwise.
+  void OpenDuel(GameSession* session, GameScreen** screen) {
+    m_app->realDuel = true;
+    m_app->StartGame(session);
+    m_app->ProcessMessage("fade_out_done", "", "fader");
+    ASSERT_TRUE(RunUntil([&] { return m_app->GetLoadingScreen() == nullptr; })) << m_log.Added();
+    *screen = dynamic_cast<GameScreen*>(m_app->GetGameScreen());
+    ASSERT_NE(*screen, nullptr);
+    ASSERT_EQ((*screen)->GetLoadState(), Scene::LoadState_Loaded);
+  }
+};
 
 // Over 30 s (50 s at load 45): a whole practice duel of the real rules, the
 // screen playing the player's side, every message read and drawn.
@@ -35,27 +48,28 @@
   auto* session = new AiGameSession(nullptr);
   ASSERT_TRUE(session->init(config, "Alba", bot, "Grimwald", true, seeds, {}));
 
-  m_app->realDuel = true;
-  m_app->StartGame(session);
-  m_app->ProcessMessage("fade_out_done", "", "fader");
-  ASSERT_TRUE(RunUntil([&] { return m_app->GetLoadingScreen() == nullptr; })) << m_log.Added();
-  auto* screen = dynamic_cast<GameScreen*>(m_app->GetGameScreen());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->GetLoadState(), Scene::LoadState_Loaded);
+  GameScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDuel(session, &screen));
   screen->SetAutoPlay(true);
 
   for (int frame = 0; frame < 2000 && session->m_result == GameSessionResult_Undecided; ++frame) {
     Frame(0.05f);
   }
-  EXPECT_FALSE(m_log.Contains("does not fit the screen")) << m_log.Added();
-  EXPECT_FALSE(m_log.Contains("Malformed game message")) << m_log.Added();
-  // The crusader's opening Bulwark comes before turn 1 and waits for its block.
-  EXPECT_FALSE(m_log.Contains("without a turn root")) << m_log.Added();
+  const char* const faults[] = {
+      "does not fit the screen",
+      "Malformed game message",
+      // The crusader's opening Bulwark comes before turn 1 and waits for its block.
+      "without a turn root",
+  };
+  for (const char* fault : faults) {
+    EXPECT_FALSE(m_log.Contains(fault)) << "\"" << fault << "\" is in the log:\n" << m_log.Added();
+  }
   EXPECT_GE(screen->GetLogTurnEntries().size(), 4u);
   EXPECT_GT(screen->GetLogActionEntries().size(), 2u);
   EXPECT_GT(screen->GetNumSpentTokens(), 0);
-  EXPECT_TRUE(m_log.Contains("[GAME] START TURN 1 - ")) << m_log.Added();
-  EXPECT_TRUE(m_log.Contains("[GAME] Playing token: ")) << m_log.Added();
+  for (const char* sign : {"[GAME] START TURN 1 - ", "[GAME] Playing token: "}) {
+    EXPECT_TRUE(m_log.Contains(sign)) << "\"" << sign << "\" is not in the log:\n" << m_log.Added();
+  }
   // Both sides played: turn blocks of both players.
   bool turns[2] = {false, false};
   for (const auto& turn : screen->GetLogTurnEntries()) turns[turn.player & 1] = true;
